When a save's contents turn out damaged, the message gives just the save's name. A record can hold many variables, and the record of in-memory images holds many slots, so the author of the game cannot tell which value is broken or in what way. Extend the message for damaged variable contents, damaged group entries and damaged in-memory image slots so that it also states the data number, the variable, entry or slot, and what is wrong with it. Keep the present warning text in front. What is accepted or refused, and the results returned, must not change.

`Damaged` shows `kDamagedSaveFormat` with one argument, the save's name, and returns -1. `PlanVariable` calls it for several of the structural faults it finds: an unknown variable, a payload cut short, a data size that disagrees with the bytes that follow, and texts that do not fit. All of these produce exactly the same box, although the code knows the variable id and the failed check at the moment it gives up.

That matters most where one record holds many parts. A group record is a run of entries, each planned in turn by the `plan` lambda, and the in-memory image record is a run of slots. The script already knows which data number it asked for, but it has no way to learn which entry or slot stopped the load. For an in-memory image the name is just "(mem)", so there the message identifies even less.

I keep `kDamagedSaveFormat` as it stands, because it is a named constant outside this function's scope and other code probably uses it with its single argument. A second helper, `DamagedPart`, builds its format from that text plus one more line holding the data number, the part and the fault. The player still reads the familiar warning first, and the author finds the detail below it.

The alternative is to give `Damaged` itself more parameters and convert every call. I decide against that, because some failures happen before any part is known, such as a record body that cannot be read at all in `LoadMemImageRecord`. Those would have to pass invented details. A record with a picture holds just one picture, so its damage is not ambiguous in the same way, and it keeps the plain message.

`FormatArg` treats text arguments as Shift-JIS unless they are wrapped. The new part names and fault descriptions are therefore plain ASCII, which reads the same in both encodings. The save's name goes through the same argument as before, so a Japanese file name is converted as it is today. The descriptions are passed as arguments and never become part of the format, so no fault text can be mistaken for a conversion.

In `PlanVariable` I need the data number besides the id, so the function gains a parameter `n`, and a small local lambda fills in the common arguments. Two faults now share a condition: a text length above `sav::kMaxSavedTextLength`, and a text that runs past the end of the payload. I split them into two checks in the same order. The outcome is still -1 for both, but the message can tell a length that is too large from a payload that ends early. For texts I also give the element index, counted from 0 like `k`, since a string array can be long.

The unpacked size limit needs some care. `Unpack` currently compares `b.unpacked` with a limit and calls `Damaged`, and it serves both pictures and variables. Passing it a part description just for that check would make a decompression helper responsible for wording. Moving the comparison to the two callers is simpler: each one knows its own limit and how to describe its data. The comparison has to stay ahead of the `Resize` call, so that an oversized claim never leads to an allocation, and both callers make it before `Unpack`. After that `Unpack` needs neither the limit nor the name.

Group entries fall into two cases. When the entry's header or stored bytes cannot be read, the id cannot be trusted, so the message gives the entry's position. The same applies to an entry whose kind is not a variable. The position is `plans.size() + 1`, because each entry that was read and planned earlier has added exactly one plan. Once the kind is known to be a variable, the id is the more useful name, and the size check and `PlanVariable` both use it.

In `LoadMemImageRecord` the loop runs over the buffers without an index, so the slot number is not available. I change it to count `m` up to `sav::kMemImageCount`, which is also the size the `images` vector is created with. The slot length and the compressed bytes get separate checks for the same reason as the texts. Bytes left after the last slot belong to no slot, so that fault is attributed to the in-memory images as a whole.

Take a group record with data number 7 in "f.sd", where integer variable 1204 has 4 elements but its payload declares and carries 24 bytes of data. The check compares 4 * 8 = 32 with 24 and fails. Today the box shows the warning with [f.sd] and nothing more. With the new lines the same warning is followed by "Data number 7, variable 1204: its data does not fit the variable's elements." The function returns -1 in both cases.

For the second example, suppose slot 12 of the image record declares a length of 4096 and 900 compressed bytes, but 300 bytes remain. `View` fails today and the box again gives just the save's name. With the new lines the added line names image slot 12 and says that its compressed bytes are cut short. A slot whose length is 0 is still skipped before either of these checks, so empty slots produce no message.

A test should pin down that the message begins with the old text and contains the data number and the variable id for a damaged variable inside a group. One case should have a second entry that is cut short and expect entry 2. Others should cover a text that is too long and one that is cut short, each with its element index. For the images, one damaged slot and one record with trailing bytes are enough. Each case should also check for -1. An existing test that compares the whole box text for one of these faults would need the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "save/save_load.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,15 @@
   return -1;
 }
 
+// The same for damage inside record n: a further line tells the part it lies in and what is wrong with it (both
+// ASCII).
+constexpr char kDamagedPartFormat[] = "\r\n\r\nData number %d, %s: %s.";
+int DamagedPart(const char* name, uint32_t n, const std::string& part, const std::string& what) {
+  const std::string format = std::string(kDamagedSaveFormat) + kDamagedPartFormat;
+  ShowMessageBox("", format, name, static_cast<int64_t>(n), part, what);
+  return -1;
+}
+
 const char* TypeWord(uint32_t type) {
   return type == qbn::kTypeInt ? "int" : type == qbn::kTypeFloat ? "float" : "str";
 }
@@ -68,12 +78,15 @@
 };
 
 // Checks a decompressed variable payload against variable `id`. 0 with the plan, -1 after its report or message.
-int PlanVariable(uint32_t id, std::span<const uint8_t> payload, const char* name, VariablePlan& plan) {
+int PlanVariable(uint32_t id, std::span<const uint8_t> payload, const char* name, uint32_t n, VariablePlan& plan) {
+  auto damaged = [&](const std::string& what) {
+    return DamagedPart(name, n, "variable " + std::to_string(id), what);
+  };
   const ScriptVariable* v = Variable(id);
-  if (!v) return Damaged(name);
+  if (!v) return damaged("the game has no such variable");
   ByteReader r(payload);
   uint32_t type = 0, dims = 0;
-  if (!r.U32(type) || !r.U32(dims)) return Damaged(name);
+  if (!r.U32(type) || !r.U32(dims)) return damaged("its type or its dimension count is cut short");
   if (type < qbn::kTypeInt || type > qbn::kTypeString) {
     ReportScriptError(kErrBadSavedType, true);
     return -1;
@@ -89,7 +102,7 @@
   uint32_t sizes[sav::kMaxSavedDimensions] = {};
   for (uint32_t j = 0; j < dims; ++j) r.U32(sizes[j]);
   uint32_t dataSize = 0;
-  if (!r.U32(dataSize)) return Damaged(name);
+  if (!r.U32(dataSize)) return damaged("its dimension sizes or its data size are cut short");
   if (dataSize > sav::kMaxVariableDataSize) {
     ReportScriptError(kErrDataTooLarge, true);
     return -1;
@@ -106,19 +119,21 @@
     }
   }
   // The data is exactly what is left, and exactly what the variable's elements take.
-  if (dataSize != r.remaining()) return Damaged(name);
+  if (dataSize != r.remaining()) return damaged("its data size differs from the bytes that follow");
   const int64_t count = v->mCount;
   const std::span<const uint8_t> data = payload.subspan(r.pos());
   if (type != qbn::kTypeString) {
-    if (static_cast<uint64_t>(count) * 8 != dataSize) return Damaged(name);
+    if (static_cast<uint64_t>(count) * 8 != dataSize) return damaged("its data does not fit the variable's elements");
   } else {
     int64_t k = 0;
     for (; k < count; ++k) {
       uint32_t length = 0;
-      if (!r.U32(length)) return Damaged(name);
-      if (length > sav::kMaxSavedTextLength || !r.Skip(length)) return Damaged(name);
-    }
-    if (r.remaining() != 0) return Damaged(name);
+      if (!r.U32(length)) return damaged("the text length of element " + std::to_string(k) + " is cut short");
+      if (length > sav::kMaxSavedTextLength)
+        return damaged("the text of element " + std::to_string(k) + " is too long");
+      if (!r.Skip(length)) return damaged("the text of element " + std::to_string(k) + " is cut short");
+    }
+    if (r.remaining() != 0) return damaged("bytes are left over after its last text");
   }
   plan = {id, type, data, count};
   return 0;
@@ -164,9 +179,9 @@
   return true;
 }
 
-// Decompresses a body's payload into `out` after checking its unpacked size against `limit`. 0 or -1.
-int Unpack(const BodyView& b, int mode, uint64_t limit, SaveBuffer& out, const char* name) {
-  if (b.unpacked > limit) return Damaged(name);
+// Decompresses a body's payload into `out`; the caller has checked its unpacked size against the limit of its
+// kind. 0 or -1.
+int Unpack(const BodyView& b, int mode, SaveBuffer& out) {
   if (!out.Resize(b.unpacked)) {
     ShowMessageBox(nullptr, kNoMemory);
     return -1;
@@ -220,12 +235,17 @@
   if (!r.Seek(uint64_t{offset} + 4) || !ReadBody(r, body)) return Damaged(name);
   ByteReader slots(body.stored);
   std::vector<SaveBuffer> images(sav::kMemImageCount);
-  for (SaveBuffer& image : images) {
+  for (int m = 0; m < sav::kMemImageCount; ++m) {
+    SaveBuffer& image = images[m];
+    auto damaged = [&](const char* what) {
+      return DamagedPart(name, sav::kImageDataNumber, "image slot " + std::to_string(m), what);
+    };
     uint32_t length = 0, compressed = 0;
     const uint8_t* p = nullptr;
-    if (!slots.U32(length) || !slots.U32(compressed)) return Damaged(name);
+    if (!slots.U32(length) || !slots.U32(compressed)) return damaged("its lengths are cut short");
     if (length == 0) continue;
-    if (length > kMaxMemImage || !slots.View(compressed, p)) return Damaged(name);
+    if (length > kMaxMemImage) return damaged("its unpacked size is too large");
+    if (!slots.View(compressed, p)) return damaged("its compressed bytes are cut short");
     if (!image.Resize(length)) {
       ShowMessageBox(nullptr, "Load Error.");
       return -1;
@@ -235,7 +255,8 @@
       return -1;
     }
   }
-  if (slots.remaining() != 0) return Damaged(name);
+  if (slots.remaining() != 0)
+    return DamagedPart(name, sav::kImageDataNumber, "in-memory images", "bytes are left over after the last slot");
   for (int m = 0; m < sav::kMemImageCount; ++m) g_MemImageBuffers[m] = std::move(images[m]);
   return 0;
 }
@@ -278,7 +299,8 @@
   }
   if (body.kind == sav::kKindCg) {
     SaveBuffer payload;
-    if (Unpack(body, 1, kMaxCgPayload, payload, name) != 0) return -1;
+    if (body.unpacked > kMaxCgPayload) return Damaged(name);
+    if (Unpack(body, 1, payload) != 0) return -1;
     return RestoreCgFromSave(payload.bytes(), cgNode, name, n);
   }
 
@@ -286,11 +308,14 @@
   std::vector<SaveBuffer> payloads;
   std::vector<VariablePlan> plans;
   auto plan = [&](const BodyView& b) {
-    if (b.kind != sav::kKindVariable) return Damaged(name);
+    if (b.kind != sav::kKindVariable)
+      return DamagedPart(name, n, "entry " + std::to_string(plans.size() + 1), "it is not a variable");
+    if (b.unpacked > kMaxVariablePayload)
+      return DamagedPart(name, n, "variable " + std::to_string(b.id), "its unpacked size is too large");
     payloads.emplace_back();
-    if (Unpack(b, 0, kMaxVariablePayload, payloads.back(), name) != 0) return -1;
+    if (Unpack(b, 0, payloads.back()) != 0) return -1;
     plans.emplace_back();
-    return PlanVariable(b.id, payloads.back().bytes(), name, plans.back());
+    return PlanVariable(b.id, payloads.back().bytes(), name, n, plans.back());
   };
   if (body.kind == sav::kKindVariable) {
     if (plan(body) != 0) return -1;
@@ -298,7 +323,8 @@
     ByteReader entries(body.stored);
     while (entries.remaining() > 0) {
       BodyView entry;
-      if (!ReadBody(entries, entry)) return Damaged(name);
+      if (!ReadBody(entries, entry))
+        return DamagedPart(name, n, "entry " + std::to_string(plans.size() + 1), "it is cut short");
       if (plan(entry) != 0) return -1;
     }
   }
